On the level select map, moving the mouse over a level icon or page arrow gives no sign of whether it can be clicked. The player only finds out by clicking, and pressing a locked level simply does nothing. The icon or arrow that would answer to the mouse should be tinted while the pointer is on it, with a darker tint while it is held down. Locked levels should stay plain. The tint has to agree with what a click really does, and it should go away once a level is launching or the menu is closing. Clicking itself must work as before.

In handleMouse, the present code already works out whether the pointer is over each page item. The result, hovered, is used for only two things: a press over an unlocked item sets pressedItem, and a release over the same item sets clicked. Nothing about the pointer's position reaches the item's colour, so the player gets no answer until a complete click has happened.

The gap matters most for locked items. The press test requires level <= limit, so a press on a locked level leaves pressedItem alone and the release does nothing. From the player's side that looks the same as a missed click. Showing beforehand which item will respond removes the doubt, and leaving the locked ones plain says the rest without any message.

I want the tint to follow the click rules exactly, so I do not write a second hover test beside the first. The projection of the two corners moves out of the loop into pointerOver, and both the click and the tint call it. The margin of 5 units becomes kHitMargin. If someone changes the hit area later, the tint changes with it.

The comparison itself stays strict. The loop tests that the pointer lies strictly between the smaller and the larger corner on each axis, and pointerInside from the menu services is documented as strict as well. I still take the minimum and maximum of the projected corners before building the ScreenRect, because the board's corners can come out swapped on the screen.

Overlapping hit areas need care. Today a press walks all items and the later unlocked one overwrites pressedItem, so the last match wins. itemAtPointer keeps that rule by remembering the last unlocked item under the pointer. If it stopped at the first match, the tint could sit on one icon where today's press takes its neighbour, and the press behaviour would change with it.

The release follows a different rule, and I keep it different. It asks only whether the pointer is still over the item that was pressed, regardless of what else overlaps there and without checking the lock again. pointerOverPressed answers that question. It also checks pressedItem against the size of pageItems, because a pad step could turn to a page with fewer items while the mouse button is held. The present loop gets that bound for free, whereas direct indexing does not.

This gives the tint two states. With the mouse button up, the tinted item is the one a press would take, shown in kHoverTint. With the button down, it is the pressed item, as long as the pointer is still over it, shown in the darker kPressTint. If the player presses on empty board and drags onto an icon, pressedItem stays -1 and nothing is tinted, which is right because releasing there does not click.

Take page 0 with a limit of 2, and a 12 unit icon at x 60 and y 15 as item 2. Its hit area runs from 55 to 77 across and from 10 to 32 down. With the pointer at (66, 21) on the board and the button up, the present lines compute hovered as true and then drop it, so the icon's colour stays 1, 1, 1. With the new lines itemAtPointer returns 2 and the icon takes 1.0, 0.85, 0.55. While the button is held it takes 0.8, 0.6, 0.35.

Now take page 1 with a limit of 9 and the pointer over item 6, the right arrow. It stands for level 5 + 6 - 1 = 10, which is above the limit. The present lines ignore a press there, and itemAtPointer returns -1, so the arrow stays plain. Item 0 on the same page stands for level 4, so the left arrow does get the tint. The shift for the left arrow now lives in levelOfItem, with its comment.

I considered making the item grow instead of changing colour. That would change width and height, and the hit area is built from those fields, so the area would change just because the pointer entered it. A colour leaves the geometry alone. Only the first three components are written, so the alpha that drives the reveal of the page items is not disturbed.

The tint is applied in update after the input has been handled and before animateBoard. There it sees the page as it stands after a click has turned it, and the board still has the pose that handleMouse tested against. It runs in every update, not just those that take input. Otherwise an item tinted when input stopped would keep its tint for the whole countdown or the whole closing fall.

For the same reason tintPageItems tests closing and launchCountdown itself. When a click launches a level, launchShot has set the countdown by the time the tint is applied, so the icon goes plain in that same update. Pressing BACK probably behaves the same, since the button's handling runs before the tint and closing is then already true.

The helpers are free functions in the file's unnamed namespace. They need only the menu's public fields and the limit, which update and handleMouse pass in because unlockedLimit belongs to the class. The interface of the menu therefore does not change, and TitleMenu goes on constructing it without arguments. Two comments also need mending: the one in buildMapPage about who reads the emptied lists, and the one in handleMouse that speaks of the loop.

A test should place the pointer over an unlocked icon and check the hover colour, then hold the button and check the darker one, then drag off and see plain white. It should also check that a locked icon stays at 1, 1, 1, that a press begun off the items tints nothing, and that the colours are plain after a launching click and after close followed by an update. Existing click checks should pass untouched, because the press and release rules are the same.

@@ -4,7 +4,8 @@
  * buildMapPage refill the board when the page changes and notes where the marker belongs.
  * launchShot then starts a countdown that keeps input out until update hands the selection to the
  * game control. From the second page on the left arrow takes item 0, and whatever turns an item
- * into a level or back must allow for that shift.
+ * into a level or back must allow for that shift. The item that would answer to the mouse is
+ * tinted, found by the same tests as the clicks.
  */
 #include "game/menus/LevelSelectMenu.h"
 
@@ -55,6 +56,13 @@
 constexpr float kFrameBoss = 0.5f;
 constexpr float kFrameOpen = 0.75f;
 
+// How far an item's hit area reaches past its picture on each side, in board units.
+constexpr float kHitMargin = 5.0f;
+// Colours of a page item: at rest, where a press would take it, and while the mouse holds it.
+constexpr Vec3 kPlainTint{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kHoverTint{1.0f, 0.85f, 0.55f};
+constexpr Vec3 kPressTint{0.8f, 0.6f, 0.35f};
+
 // The last level of the game.
 int lastLevel() {
     return level::control()->levelCount - 1;
@@ -76,6 +84,65 @@
 
 Vec3 centreOf(const Quorvan::GuiObject& item) {
     return Vec3{item.x + item.width / 2.0f, item.y + item.height / 2.0f, item.z};
+}
+
+// The level an item of the page stands for. The left arrow counts as the previous page's last
+// level, the right one as the next page's first: on page 1, item 0 stands for level 4 and item 6
+// for level 10.
+int levelOfItem(int page, int index) {
+    return kLevelsPerPage * page + index - (page > 0 ? 1 : 0);
+}
+
+// The pointer lies in the item's hit area; with the margins a 12 unit icon answers over 22.
+bool pointerOver(const Quorvan::GuiSceneWorkspace& workspace, const Quorvan::GuiObject& item) {
+    const Vec3 a = guiToScreen(&workspace, Vec3{item.x - kHitMargin, item.y - kHitMargin, item.z});
+    const Vec3 b = guiToScreen(&workspace, Vec3{item.x + item.width + kHitMargin,
+                                                item.y + item.height + kHitMargin, item.z});
+    // The corners may come out swapped on the screen, hence the min and max.
+    return pointerInside(ScreenRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                    std::max(a.y, b.y)});
+}
+
+// The item a press at the pointer takes, -1 for none. Where two hit areas overlap, the later
+// unlocked item wins.
+int itemAtPointer(const LevelSelectMenu& menu, int limit) {
+    int found = -1;
+    for (size_t i = 0; i < menu.pageItems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (levelOfItem(menu.page, index) <= limit && pointerOver(*menu.boardWorkspace, *menu.pageItems[i]))
+            found = index;
+    }
+    return found;
+}
+
+// A release at the pointer clicks the pressed item. The index is checked against the list, since
+// the pad may turn to a page with fewer items while the mouse button is held.
+bool pointerOverPressed(const LevelSelectMenu& menu) {
+    const int index = menu.pressedItem;
+    return index >= 0 && index < static_cast<int>(menu.pageItems.size()) &&
+           pointerOver(*menu.boardWorkspace, *menu.pageItems[static_cast<size_t>(index)]);
+}
+
+// Tints the item that answers to the mouse and makes the others plain. The alpha belongs to the
+// reveal and is left alone.
+void tintPageItems(const LevelSelectMenu& menu, int limit) {
+    int target = -1;
+    Vec3 targetTint = kHoverTint;
+    if (!menu.closing && menu.launchCountdown <= 0.0f) {
+        if (!mouseDown()) {
+            target = itemAtPointer(menu, limit);
+        } else if (pointerOverPressed(menu)) {
+            target = menu.pressedItem;
+            targetTint = kPressTint;
+        }
+    }
+    for (size_t i = 0; i < menu.pageItems.size(); ++i) {
+        const Vec3 tint = static_cast<int>(i) == target ? targetTint : kPlainTint;
+        float* colour = menu.pageItems[i]->colour;
+        colour[0] = tint.x;
+        colour[1] = tint.y;
+        colour[2] = tint.z;
+    }
 }
 
 Quorvan::SoundManager* sound() {
@@ -237,6 +304,10 @@
         }
     }
 
+    // In every update, so that no tint outlasts the input; before the board moves on, so that the
+    // pose is the one the mouse was tested against.
+    tintPageItems(*this, unlockedLimit());
+
     if (closing && clock > 0.4f) finished = true;
     animateBoard(dt);
 }
@@ -258,8 +329,8 @@
     revealClock = 0.0f;
     page = newPage;
     GuiPanel& board = boardWorkspace->panel;
-    // Both lists are emptied right after, so neither the fade in update nor the mouse test meets
-    // an object that has left the board.
+    // Both lists are emptied right after, so neither the fade and the tint in update nor the mouse
+    // test meets an object that has left the board.
     for (GuiObject* item : pageItems) board.removeObject(item);
     for (GuiObject* line : pathLines) board.removeObject(line);
     pageItems.clear();
@@ -339,34 +410,17 @@
 }
 
 void LevelSelectMenu::handleMouse() {
-    using namespace Quorvan;
-    const float px = pointerX(), py = pointerY();
-    const bool pressed = mousePressed();
+    // A click is a press and a release over the same item, and only the press checks the lock.
+    if (mousePressed()) {
+        const int item = itemAtPointer(*this, unlockedLimit());
+        if (item >= 0) pressedItem = item;
+    }
     const bool up = !mouseDown();
-    const int limit = unlockedLimit();
-    int clicked = -1;
-    for (size_t i = 0; i < pageItems.size(); ++i) {
-        const GuiObject& item = *pageItems[i];
-        // The hit area reaches 5 units past the picture on each side, so a 12 unit icon answers
-        // over 22. The corners may come out swapped on the screen, hence the min and max below.
-        const Vec3 a = guiToScreen(boardWorkspace, Vec3{item.x - 5.0f, item.y - 5.0f, item.z});
-        const Vec3 b = guiToScreen(boardWorkspace,
-                                   Vec3{item.x + item.width + 5.0f, item.y + item.height + 5.0f, item.z});
-        const bool hovered = std::min(a.x, b.x) < px && px < std::max(a.x, b.x) && std::min(a.y, b.y) < py &&
-                             py < std::max(a.y, b.y);
-        const int index = static_cast<int>(i);
-        // The left arrow counts as the previous page's last level, the right one as the next page's first.
-        const int level = kLevelsPerPage * page + index - (page > 0 ? 1 : 0);
-        // A click is a press and a release over the same item, and only the press checks the lock.
-        // Where two hit areas overlap, the later unlocked item wins, as it overwrites pressedItem.
-        // On page 1, item 0 stands for level 4 and item 6 for level 10.
-        if (pressed && hovered && level <= limit) pressedItem = index;
-        if (up && hovered && pressedItem == index) clicked = index;
-    }
+    const int clicked = up && pointerOverPressed(*this) ? pressedItem : -1;
     if (up) pressedItem = -1;
     if (clicked < 0) return;
 
-    // Handled after the loop, since setSelection may rebuild the list the loop walks. Here r
+    // setSelection may rebuild pageItems, so no item is looked up from here on. Here r
     // counts from the page's first level: -1 is the left arrow, 5 the right one, and both only
     // turn the page, while 0 to 4 also launch.
     const int r = clicked - (page > 0 ? 1 : 0);
